When a read fails in the reader benchmark, the result says "not read" and little else. You cannot tell whether the file was refused, the reader program gave no usable answer, or the model failed its check. Two of the three benchmarks also carry on reading after any failure, and so does the third once the reader has answered. The closing comparison then either drops the file or prints a reader time of zero as if it were measured. A failed read should end its benchmark with a specific cause, and the comparison should name the failed benchmarks instead of printing figures for that file.

All three benchmarks report trouble with the same text, "not read". In `InProcess` one condition covers both an empty result from `XImport::read` and a model that `XModelCheck::valid` rejects, although the first is a parsing failure and the second means that parsing worked and produced something unusable. `ThroughReader` has three ways to fail and one message for them. `RepeatedRead` asks `XFile::read` for an error code and then never looks at it.

The causes are already at hand. `files::Result` carries a `Refusal` whose `reason` is technical, meant for the developer and never empty, and both `XReaderProcess::run` and `XReply::read` return such a result. A benchmark is a developer's tool, so `reason` is the right field, while `message` is the text for the child and those two calls leave it empty. I therefore put `reason` into the error text, with a short prefix that says which step refused. For `RepeatedRead` I print the result code in hexadecimal, the form in which the constants in rm are written.

The second problem is the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the caller has to `break`. Today only the `!reply` branch does that. In the other branches a file that fails is read again for every iteration left, and in `ThroughReader` each of those iterations starts the reader program again. Every failure branch now breaks right after reporting. Splitting the combined conditions also means that `*model` is only reached once the model is known to exist, as the short-circuit ensures today.

The third problem is the closing table. A benchmark that ended with an error still reaches the reporter, and its accumulated time is zero. The present condition only requires `in->second > 0`. Suppose the in-process read takes 12 ms and the reader fails: the row shows 0.00 for the reader, -12.00 extra and a ratio of 0.00x, which looks like a measurement. If the in-process read is the one that fails, the row disappears without a word.

With the new lines the first case prints the file name followed by "not compared, failed: ThroughReader", and the second prints the same with `InProcess`. If several benchmarks fail for one file, they are all named on that line. A file whose entry is absent from the map altogether is a different matter: that happens when a filter on the command line leaves a benchmark out. Such a file is still passed over silently, because nothing went wrong with it.

I considered having the reporter record failures itself from the error field of `Run`. That field has changed its name between releases of Google Benchmark, so using it would tie the file to one range of versions. A zero time is enough here, since a read that completes always takes some time. The map and the reporter can therefore stay as they are, and the table only needs a stricter test.

Some details need care. `SkipWithError` takes a C string in some releases and a `std::string` in others, so I pass a `const char*`, which suits both. The library copies the text, so neither the temporary string nor the local buffer has to outlive the call. The buffer of 32 characters is ample: a bad file gives "not read: 0x88760314", which is 20 characters and a terminator. The cast to `uint32_t` matters because `ResultCode` is signed and `%X` expects an unsigned value.

A check by hand should cover a truncated ".x" image in each of the three benchmarks, to see that each ends at its first failure and states its cause. It should also cover a missing reader program, where `ThroughReader` must fail with the reason from `run` and the comparison must name it. `RepeatedRead` probably fails as well then, since `XFile` parses through the same program. For files that read properly, the row keeps its format string and its values, so those figures stay comparable with earlier output.

@@ -51,8 +51,14 @@
 {
     for (auto _ : state) {
         const std::optional<xreader::XModel> model = xreader::XImport::read(file->bytes);
-        if (!model || !xreader::XModelCheck::valid(*model))
-            state.SkipWithError("not read");
+        if (!model) {
+            state.SkipWithError("Assimp refused the file");
+            break;
+        }
+        if (!xreader::XModelCheck::valid(*model)) {
+            state.SkipWithError("the model read fails the check");
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
@@ -63,12 +69,18 @@
     for (auto _ : state) {
         const files::Result<std::vector<uint8_t>> reply = reader.run(file->bytes);
         if (!reply) {
-            state.SkipWithError("not read");
+            state.SkipWithError(("no answer from the reader: " + reply.refusal().reason.toStdString()).c_str());
             break;
         }
         const files::Result<xreader::XModel> model = xreader::XReply::read(*reply);
-        if (!model || !xreader::XModelCheck::valid(*model))
-            state.SkipWithError("not read");
+        if (!model) {
+            state.SkipWithError(("the reader's answer refused: " + model.refusal().reason.toStdString()).c_str());
+            break;
+        }
+        if (!xreader::XModelCheck::valid(*model)) {
+            state.SkipWithError("the model answered fails the check");
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
 }
@@ -82,8 +94,12 @@
     source.size = file->bytes.size();
     rm::ResultCode error = rm::kOk;
     for (auto _ : state) {
-        if (!rm::XFile::read(source, rm::loadFromMemory, &error))
-            state.SkipWithError("not read");
+        if (!rm::XFile::read(source, rm::loadFromMemory, &error)) {
+            char message[32];
+            std::snprintf(message, sizeof message, "not read: 0x%08X", static_cast<uint32_t>(error));
+            state.SkipWithError(message);
+            break;
+        }
     }
 }
 
@@ -129,10 +145,19 @@
         const auto in = reporter.milliseconds.find("InProcess/" + file.name + "/real_time");
         const auto out = reporter.milliseconds.find("ThroughReader/" + file.name + "/real_time");
         const auto again = reporter.milliseconds.find("RepeatedRead/" + file.name + "/real_time");
-        if (in != reporter.milliseconds.end() && out != reporter.milliseconds.end()
-            && again != reporter.milliseconds.end() && in->second > 0)
-            std::printf("%-8s %10.2f %12.2f %10.2f %6.2fx %13.2f\n", file.name.c_str(), in->second,
-                out->second, out->second - in->second, out->second / in->second, again->second);
+        // Not run: a filter on the command line left it out.
+        if (in == reporter.milliseconds.end() || out == reporter.milliseconds.end()
+            || again == reporter.milliseconds.end())
+            continue;
+        // A benchmark that ended with an error is reported with no time.
+        if (in->second <= 0 || out->second <= 0 || again->second <= 0) {
+            std::printf("%-8s not compared, failed:%s%s%s\n", file.name.c_str(),
+                in->second > 0 ? "" : " InProcess", out->second > 0 ? "" : " ThroughReader",
+                again->second > 0 ? "" : " RepeatedRead");
+            continue;
+        }
+        std::printf("%-8s %10.2f %12.2f %10.2f %6.2fx %13.2f\n", file.name.c_str(), in->second,
+            out->second, out->second - in->second, out->second / in->second, again->second);
     }
     benchmark::Shutdown();
     return 0;
